Taking a screenshot compresses the whole picture twice: once only to learn how large the PNG is, and once more to write it. It also keeps a full 24-bit copy of the screen in memory beside the 16-bit one. Compression is the expensive part of a screenshot, so half of that work is wasted on every request. We want a screenshot to be compressed once, without the full 24-bit copy. The picture must stay an 8-bit RGB PNG with the same pixels, and the result must still be empty when encoding fails, including when memory runs out while the encoded bytes are collected.

ScreenPng copies the shown RGB565 pixels, expands all of them into the rgb vector, and then calls png_image_write_to_memory twice. The first call passes a null buffer and only fills in size, and the second call writes into a vector of that size. The first call is not cheap. The size of a PNG depends on how well its rows compress, so libpng has to filter and deflate the whole picture to answer, and then the second call does the same work again.

The memory cost has a similar shape. The screen has 800 by 480 pixels, which is 384,000 pixels. The shown vector takes 768,000 bytes and rgb takes another 1,152,000 bytes. The rgb vector exists only because the simplified write API wants the complete image in one of its own formats, and RGB565 is not one of them.

The smallest fix would be to keep the simplified API and give it a buffer of worst-case size, so that one call is enough. That removes the second compression, but it keeps the full rgb copy. It also adds a buffer slightly larger than the uncompressed picture, although a typical screen of flat areas and text probably compresses to a fraction of that. I prefer libpng's ordinary write API, which takes one row at a time and hands over encoded bytes as they are produced. Then one row of 2,400 bytes replaces the full copy, and the output vector grows only as far as the PNG needs.

The colour conversion has to stay exactly as it is. For a pixel 0xF800, Rgb565ToRgb888 gives 0xFF0000, and the present loop pushes 255, 0, 0. For 0x8410 it pushes 132, 130, 132. The new ExpandRow uses the same function and the same shifts, so these pixels give the same three bytes. They simply land in a row buffer that is reused for the next row.

The file format also needs care. The simplified API writes PNG_FORMAT_RGB as 8-bit RGB without interlacing and, as far as I know, marks such a picture as sRGB with perceptual intent. I therefore set the same header fields and call png_set_sRGB with PNG_sRGB_INTENT_PERCEPTUAL, so that a viewer which honours colour information treats the picture as before. I leave the filters and the compression level at libpng's defaults, because the present code does not ask for the fast mode either.

Error handling is the real price of the ordinary API. The simplified calls return zero on failure, while the ordinary ones leave through longjmp. In C++ such a jump is undefined if it skips an automatic object with a non-trivial destructor. For that reason the setjmp sits in a separate function, WriteRows, whose parameters and locals are all plain pointers and integers. The vectors live in ScreenPng, outside the region that is jumped over, and they are destroyed in the normal way. WriteRows does not change any variable that is read after the jump, because its error path only returns false.

The write callback has a related problem. Growing a vector can throw std::bad_alloc, and an exception must not pass through libpng's C frames. AppendBytes catches it and reports the failure with png_error. It does so after the catch block and not inside it, because jumping out of a handler would leave the exception object unfinished. This gives one small difference for a caller: running out of memory for the encoded bytes now yields an empty result, where allocating the png vector today throws. The header already promises an empty result when the picture cannot be made, so this fits the contract better. Allocating shown and the row buffer can still throw as before.

By default, the ordinary API prints errors and warnings to stderr, while the simplified one keeps its message in the image structure. The board should not start printing, so I pass an error handler that only jumps and a warning handler that does nothing. I also pass an empty flush function, because libpng's default one treats the io pointer as a FILE, and here that pointer is a vector.

Cleanup happens in one place. ScreenPng creates the write struct and the info struct, calls WriteRows only if both exist, and then destroys them whether or not writing succeeded. If info cannot be created, png_destroy_write_struct accepts the null pointer. On failure the bytes collected so far are dropped and an empty vector is returned, so half a PNG can never reach the console.

A vector that grows by appending usually ends with spare capacity, whereas the present code allocates the exact size. The console stores the result in m_shot and answers later requests from it, so the spare memory would stay allocated with it. I call shrink_to_fit before returning. This may copy the encoded bytes once, which costs very little compared with a second compression.

For a concrete case, take a screen filled with 0xF800. Today, 1,152,000 bytes of 255, 0, 0 are built and deflated once for size and again for the data. With the new code, the same 2,400 bytes are built for each of the 480 rows and deflated once. The decoded picture is 800 by 480 with every pixel 0xFF0000 in both cases.

A test should fill the screen with a few known colours, decode the result of ScreenPng, and compare the dimensions and every pixel with Rgb565ToRgb888 of what CopyShown returns. Different colours in the first and last rows and columns would catch a wrong row offset or a swapped channel. Two calls on an unchanged screen should also return equal bytes, which shows that nothing carries over between pictures. The file comment describes the two passes, so it has to describe the single pass instead.

@@ -1,7 +1,7 @@
 /*
- * Turns the shown screen into PNG bytes with libpng's simplified write API, and converts bytes to
- * and from base64 text. ScreenPng copies the shown 16-bit pixels, expands each to three 8-bit
- * channels and encodes them in two passes: the first asks for the size and the second writes.
+ * Turns the shown screen into PNG bytes with libpng's row-by-row write API, and converts bytes to
+ * and from base64 text. ScreenPng copies the shown 16-bit pixels, then expands and encodes them
+ * one row at a time in a single pass; the encoded bytes are appended to the result as they come.
  * FromBase64 accepts only text that ToBase64 would produce for some bytes.
  */
 #include "sim/kit/ScreenTransfer.h"
@@ -11,8 +11,58 @@
 
 #include <png.h>
 
+#include <csetjmp>
+#include <new>
+
 namespace sim {
 namespace {
+
+// Expands a row of RGB565 pixels to three bytes each: red, green, blue, as PNG_COLOR_TYPE_RGB
+// expects them.
+void ExpandRow(const std::uint16_t* pixels, int width, std::uint8_t* rgb)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t v = platform::Rgb565ToRgb888(pixels[x]);
+        *rgb++ = static_cast<std::uint8_t>(v >> 16);
+        *rgb++ = static_cast<std::uint8_t>(v >> 8);
+        *rgb++ = static_cast<std::uint8_t>(v);
+    }
+}
+
+// libpng's write callback: appends to the vector that WriteRows gave to png_set_write_fn.
+void AppendBytes(png_structp png, png_bytep data, png_size_t size)
+{
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool appended = false;
+    try {
+        out->insert(out->end(), data, data + size);
+        appended = true;
+    } catch (const std::bad_alloc&) {
+        // Reported below: png_error jumps, and a jump must not leave a handler.
+    }
+    if (!appended)
+        png_error(png, "out of memory");
+}
+
+// Encodes the pixels into out, with row as room for one expanded row. False when libpng fails; it
+// then jumps back to the setjmp, so nothing here may have a destructor.
+bool WriteRows(png_structp png, png_infop info, const std::uint16_t* pixels, int width, int height,
+               std::uint8_t* row, std::vector<std::uint8_t>* out)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_write_fn(png, out, AppendBytes, [](png_structp) {});
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) {
+        ExpandRow(pixels + y * width, width, row);
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
+    return true;
+}
 
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -39,30 +89,23 @@
     constexpr int kWidth = platform::kScreenWidth, kHeight = platform::kScreenHeight;
     std::vector<std::uint16_t> shown(static_cast<std::size_t>(kWidth) * kHeight);
     platform::Screen::Get().CopyShown(RECT{0, 0, kWidth, kHeight}, shown.data(), kWidth);
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(shown.size() * 3);
-    for (std::uint16_t c : shown) {
-        const std::uint32_t v = platform::Rgb565ToRgb888(c);
-        // The shifts take red from bits 16-23, green from 8-15 and blue from 0-7, the channel
-        // order PNG_FORMAT_RGB expects.
-        rgb.push_back(static_cast<std::uint8_t>(v >> 16));
-        rgb.push_back(static_cast<std::uint8_t>(v >> 8));
-        rgb.push_back(static_cast<std::uint8_t>(v));
-    }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = kWidth;
-    image.height = kHeight;
-    image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // A null buffer makes libpng only store the needed size in size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr))
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(kWidth) * 3);
+    std::vector<std::uint8_t> bytes;
+    // Own handlers, as libpng's default ones print to stderr.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
+        [](png_structp, png_const_charp) {});
+    if (!png)
         return {};
-    std::vector<std::uint8_t> png(size);
-    if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr))
+    png_infop info = png_create_info_struct(png);
+    const bool written
+        = info && WriteRows(png, info, shown.data(), kWidth, kHeight, row.data(), &bytes);
+    png_destroy_write_struct(&png, &info);
+    if (!written)
         return {};
-    png.resize(size);
-    return png;
+    // The caller may keep the picture, so the room left from growing is given back.
+    bytes.shrink_to_fit();
+    return bytes;
 }
 
 std::string ToBase64(const std::uint8_t* data, std::size_t size)
